When making a listening test is cancelled or fails partway, the folders and any clips already written stay on disk. Giving the same folder again is then refused as not empty, so the organiser has to clean up by hand before retrying. A run that ends without a finished test should take away the folders and files it made itself, including parent folders it had to create, and leave alone anything that was there before or that someone else put there. The same folder can then be used again straight away. If a needed folder can't be made, the run should stop with that error.

The trouble comes from two rules in this code that don't fit together. ready refuses any folder that exists and is not empty, which is right, because a test must never be made over another one's answers. But ready also creates the subfolders clips and answers before anything is rendered, and no later exit from make removes them. From that moment the folder is not empty, whatever becomes of the run.

The commonest way to hit this is a cancel. The progress callback is asked after each sequence, and when it returns false, make returns Result::cancel(). The existing comment even admits that the folders have been made by then. The command line and the dialog both let a person choose the folder, so trying again with the same path is the natural next step, and that second attempt gets the "is not empty" message about a folder that the program itself filled.

Take the folder /tmp/t/new where only /tmp exists, and a progress callback that returns false on its first call. Today the run leaves /tmp/t, /tmp/t/new, /tmp/t/new/clips and /tmp/t/new/answers behind. A second call with the same folder finds that it exists and that is_empty is false, so it is refused before anything is rendered. What I want is that after the cancel none of those four folders exists, and the second call starts just as the first one did.

Write failures are worse, because they leave sound files too. Clips are written in shuffled order, and writeClip's failure is returned at once. With 16 drafts, the codes are two digits wide. If the ninth write fails, 01.wav to 08.wav stay in clips with no key to say what they are. The final three writes have the same problem: if the answer sheet fails, the clips and perhaps the key remain, while the caller is told that the test was not made.

The simplest alternative is to create the folders only after everything has been rendered. That would cure the cancel and the failed control, but not a failed write, and a folder that can't be created would only be discovered after all the rendering work. I prefer to keep the early creation, since it catches a bad path cheaply, and to undo it when the run does not finish.

Calling remove_all on the folder when the run fails would be short, but too blunt. Rendering can take a while, and someone may drop a file into the folder in the meantime; remove_all would delete it. It would also delete an empty folder that the organiser had made beforehand, and it would say nothing about parent folders the run had to create. Building the test in a temporary sibling folder and renaming it at the end is another option, but then a target that is a symbolic link or a mount point needs special handling, and messages about clips would name a path the person never gave.

So I keep an account of what the run makes. A small class, FolderInMaking, holds the folder's name and a list of paths in the order in which they came into being. Its destructor goes through that list backwards and calls fs::remove on each path. Backwards matters: the files go before clips, and clips goes before the folder that holds it. Because fs::remove refuses a folder that still has something in it, a stranger's file survives, along with the folders around it, without any extra check.

A destructor suits this better than a cleanup call at each return. make has several exits after the folder is ready: a control that can't be made, a cancel, a clip that can't be written, and the three closing files. An exception such as bad_alloc during rendering would be one more. With the object living in make's scope, each of these is covered, and so is any exit somebody adds later. On success, keep empties the list, so the destructor has nothing to do and no separate flag is needed.

Knowing which folders are ours takes some care. create_directories only tells whether it made something, not which parents. makeFolder therefore walks the path from its first part, skips what exists, and records each folder for which create_directory returns true. A folder that appears between the two calls gives false without an error, so it is used but not claimed. For an empty folder that existed before the run, only clips and answers are recorded, and the folder itself remains, empty again.

Walking the path this way also settles a small flaw in ready. Both create_directories calls share one error_code and it is only tested after the second, so an error from making clips is overwritten by the outcome for answers. prepare tests after each folder and returns the same "Can't make the folder" text with the first error. If the parent could be made but clips could not, the parent is taken away again as well.

Files are recorded only once their write has succeeded. According to AtomicFile's contract, a failed write leaves the target as it was, so there is nothing of ours to remove at that path, and recording it beforehand could delete a file that someone else had placed there. The method wrote takes the path and the Result of the write, records the path when the result is ok, and passes the result on. That lets writeClip and the closing writes keep the usual shape of returning a failed Result.

The closing block needs to change shape. Today all three results are computed when the initializer list is built, so the sheet and the readme are attempted even after the key has failed, and the first failure is returned. In writePapers each write is checked before the next one starts. The caller gets the same first failure, in the same order of key, sheet and readme; the later attempts are pointless once everything is going to be removed. The names and contents of the files stay as they are.

What stays the same matters too. Requests refused before the folder is touched still touch nothing, and a non-empty folder is still refused with the same text; nothing has been recorded at that point, so the destructor removes nothing there. The shuffle, the codes and the moment at which progress is asked don't change, and out is still filled only after every file is written. A process that is killed outright runs no destructor, so its leftovers still have to be removed by hand.

Tests should pin down a cancelled run in a folder with missing parents, after which neither the folder nor those parents exist and a second make with the same path succeeds. Another should give an existing empty folder, cancel, and expect it to be there and empty. A third can write a foreign file into the folder from the progress callback, cancel, and expect that file to survive while clips and answers are gone. A write failure could be provoked by having the callback remove clips before any clip is written, and then expecting a failed Result and no folder left over.

@@ -2,10 +2,11 @@
  * Builds a listening test folder from a session. Each chosen sequence yields its original, an
  * optional reversed copy and any number of controls; the clips are shuffled by the request's seed,
  * numbered in that order and written as WAV files without cues, followed by the key, a blank
- * answer sheet and a readme. make runs every check that needs no disk first, then has ready make
- * the folder, and renders all clips into memory as Drafts before any is written. The seed gives
- * the clip order through shuffled, and the controls' seeds come from a second generator derived
- * from it.
+ * answer sheet and a readme. make runs every check that needs no disk first, then has a
+ * FolderInMaking prepare the folder, and renders all clips into memory as Drafts before any is
+ * written. A run that is cancelled or fails takes away again what it made on the disk. The seed
+ * gives the clip order through shuffled, and the controls' seeds come from a second generator
+ * derived from it.
  */
 #include "listening/listening_test_maker.h"
 
@@ -71,24 +72,79 @@
     return value % bound;
 }
 
-// A folder that is missing, or that exists but is empty, is accepted; create_directories also
-// makes any missing parent folders.
-Result ready(const std::string& folder) {
-    std::error_code error;
-    if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
-        return Result::failure(formatText(
-            "The folder '%s' is not empty: a listening test is only made in a new or empty "
-            "folder, so that no test and no answers are written over.",
-            folder.c_str()));
-    }
-    fs::create_directories(fs::path(folder) / "clips", error);
-    fs::create_directories(fs::path(folder) / "answers", error);
-    if (error) {
-        return Result::failure(formatText("Can't make the folder '%s' (%s).", folder.c_str(),
-                                          error.message().c_str()));
-    }
-    return Result::success();
-}
+// The test folder while make fills it. It keeps account of the folders and files this run has
+// made and removes them when it goes out of scope, unless keep was called: after a cancelled or
+// failed run the same folder can be given again.
+class FolderInMaking {
+  public:
+    explicit FolderInMaking(const std::string& folder) : folder_(folder) {}
+    ~FolderInMaking() {
+        // Newest first, so that a folder's own files are gone by its turn. fs::remove refuses a
+        // folder that still holds something, so what others put there meanwhile stays. Errors are
+        // ignored: the run already has its result.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+    // A folder that is missing, or that exists but is empty, is accepted; missing parent folders
+    // are made too.
+    Result prepare() {
+        std::error_code error;
+        if (fs::exists(folder_, error) && !fs::is_empty(folder_, error)) {
+            return Result::failure(formatText(
+                "The folder '%s' is not empty: a listening test is only made in a new or empty "
+                "folder, so that no test and no answers are written over.",
+                folder_.c_str()));
+        }
+        for (const char* const part : {"clips", "answers"}) {
+            if (!makeFolder(fs::path(folder_) / part, error)) {
+                return Result::failure(formatText("Can't make the folder '%s' (%s).",
+                                                  folder_.c_str(), error.message().c_str()));
+            }
+        }
+        return Result::success();
+    }
+
+    // Passes on the result of writing `path`. Only a file that was written is taken into account:
+    // a failed write leaves nothing of this run's there.
+    Result wrote(const std::string& path, Result written) {
+        if (written.ok()) {
+            made_.emplace_back(path);
+        }
+        return written;
+    }
+
+    // The test is complete: everything made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    // Makes the path part by part, to know which of its folders are this run's. False with the
+    // reason in `error` when one can't be made.
+    bool makeFolder(const fs::path& path, std::error_code& error) {
+        fs::path at;
+        for (const fs::path& part : path) {
+            at /= part;
+            if (fs::exists(at, error)) {
+                continue;
+            }
+            if (fs::create_directory(at, error)) {
+                made_.push_back(at);
+            } else if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::vector<fs::path> made_;  // in the order they were made
+};
 
 // Empty text when the recording's regions show no words played in the sequence.
 std::string playedText(const SEQUENCE& sequence, const PlayedWords& words) {
@@ -161,16 +217,34 @@
     return numbers;
 }
 
-Result writeClip(const std::string& folder, const ListeningClip& clip, AudioDocument& sound,
+Result writeClip(FolderInMaking& making, const ListeningClip& clip, AudioDocument& sound,
                  UserInterface& ui) {
     // Blind: the file holds the sound and its format, no cue list, no labels, no texts.
     sound.cues.clear();
-    const std::string path = folder + "/" + clip.fileName();
+    const std::string path = making.folder() + "/" + clip.fileName();
     // A nonzero result means the file was not written.
     if (WavWriter::writeDocument(path, sound, ui) != 0) {
         return Result::failure(formatText("The clip '%s' could not be written.", path.c_str()));
     }
-    return Result::success();
+    return making.wrote(path, Result::success());
+}
+
+// The key, the blank answer sheet and the readme, in that order; the first failure ends it.
+Result writePapers(FolderInMaking& making, const ListeningTest& test) {
+    const std::string& folder = making.folder();
+    if (Result key = making.wrote(ListeningTestFile::keyPath(folder),
+                                  ListeningTestFile::write(folder, test));
+        !key.ok()) {
+        return key;
+    }
+    const std::string sheetPath = folder + "/" + ListeningTestMaker::kSheetName;
+    if (Result sheet = making.wrote(
+            sheetPath, AtomicFile::writeWhole(sheetPath, AnswerSheet::blank(test)));
+        !sheet.ok()) {
+        return sheet;
+    }
+    const std::string readMePath = folder + "/" + ListeningTestMaker::kReadMeName;
+    return making.wrote(readMePath, AtomicFile::writeWhole(readMePath, kReadMe));
 }
 
 }  // namespace
@@ -239,7 +313,7 @@
                                 NoiseInput& noise, UserInterface& ui,
                                 const std::function<bool(int64_t, int64_t)>& progress,
                                 ListeningTest& out) {
-    // Every check that needs no disk comes before ready(), so a refused request writes nothing.
+    // Every check that needs no disk comes before prepare(), so a refused request writes nothing.
     Result valid = Result::success();
     const std::vector<int> numbers = chosenNumbers(request, sequences.size(), valid);
     if (!valid.ok()) {
@@ -265,8 +339,10 @@
             "Leave those sequences out or make the test without controls.",
             unknown.c_str()));
     }
-    if (Result made = ready(folder); !made.ok()) {
-        return made;
+    // From here on every return before keep() takes away what this run has put on the disk.
+    FolderInMaking making(folder);
+    if (Result prepared = making.prepare(); !prepared.ok()) {
+        return prepared;
     }
     const PlayedWords words(recording.cues);
     // Control seeds come from their own generator, seeded from the request seed XORed with a
@@ -309,7 +385,7 @@
             drafts.push_back(std::move(control));
         }
         // Asked once per sequence, after all of its clips; cancelling returns before any clip is
-        // written, though ready has already made the folders.
+        // written, and the folders made for the test go again with `making`.
         if (progress && !progress(static_cast<int64_t>(drafts.size()), total)) {
             return Result::cancel();
         }
@@ -324,27 +400,21 @@
     const size_t width = drafts.size() < 100 ? 2 : drafts.size() < 1000 ? 3 : 4;
     size_t code = 0;
     // The draft at the first shuffled index becomes 01, the next 02, and so on; clips are written
-    // in this order, and a failure stops with the earlier files already written.
+    // in this order, and a failure stops and takes the earlier files away again.
     for (const size_t at : shuffled(drafts.size(), request.seed)) {
         Draft& draft = drafts[at];
         draft.clip.code = formatText("%0*zu", static_cast<int>(width), ++code);
         draft.clip.seconds = draft.sound.durationSeconds();
-        if (Result written = writeClip(folder, draft.clip, draft.sound, ui); !written.ok()) {
+        if (Result written = writeClip(making, draft.clip, draft.sound, ui); !written.ok()) {
             return written;
         }
         test.clips.push_back(draft.clip);
     }
-    // All three results are computed when the list is built, before the loop runs, so every write
-    // is tried; the loop returns the first that failed.
-    for (const Result& written :
-         {ListeningTestFile::write(folder, test),
-          AtomicFile::writeWhole(folder + "/" + kSheetName, AnswerSheet::blank(test)),
-          AtomicFile::writeWhole(folder + "/" + kReadMeName, kReadMe)}) {
-        if (!written.ok()) {
-            return written;
-        }
-    }
-    // out is filled only when every file was written.
+    if (Result written = writePapers(making, test); !written.ok()) {
+        return written;
+    }
+    // The folder is kept and out is filled only when every file was written.
+    making.keep();
     out = std::move(test);
     return Result::success();
 }
